draw_boxed_glyph_text can set a label horizontally or reading upward, but not reading downward. A label on the right-hand side of a frame often reads better from top to bottom, and today any orientation except 1 comes out horizontal. Please make orientation 2 read downward from (x, y): the characters are turned a quarter clockwise, follow each other down the screen at the same 8-pixel step, and the background box, when there is one, extends down with them. Orientation 1, and every value other than 2, must draw exactly as now.

draw_boxed_glyph_text reduces its orientation argument to one boolean, upward, which is true only for the value 1. Both the box and the glyphs then choose between two branches: the upward one, or an else branch that draws horizontally. A caller that passes 2 therefore gets ordinary horizontal text with no sign that the value means nothing. The routine can already draw vertical text, but in one direction only.

The example "AB" at (100, 100) with n = 5, orientation 2 and colours 0x4F shows this. The foreground is 15 and the background is 4. Today the box runs from (100, 100) to (140, 107), and the two glyphs go to (100, 100) and (108, 100), exactly as for orientation 0. I want the box to run from (100, 100) to (107, 140), with A in the top cell, B in the cell below it, and both turned clockwise.

The box is the easy part. The upward branch fills x to x + 7 and y to y - 8 * n, so the downward branch is the same rectangle with y + 8 * n. The point (x, y) is then the upper left corner of the box, just as it is for horizontal text. Because platform::rectangle includes both corners, the box is one pixel longer than n cells. The two existing branches have the same extra pixel, and I keep it so that all three directions agree.

The glyphs need more thought, because draw_glyph only knows upright and one quarter turn, the one that reads upward. Stepping down with that same turn would stack the letters in the right order but leave each one facing the wrong way. A third orientation in draw_glyph would be a natural home for this, but draw_glyph belongs to the shared screen library, and I do not want to widen its contract for one label style. Plotting pixels here with platform::set_pixel would also work, but it would repeat the decoding and the colour rule that draw_glyph already has.

A clockwise quarter turn equals a half turn followed by the counter-clockwise quarter turn that draw_glyph already makes. So I build a GlyphRecord turned by 180 degrees and hand it over with orientation 1. The half turn is a small local function: pixel (column, row) moves to (width - 1 - column, height - 1 - row). It has to work on half-bytes, since two pixels share a byte with the left one in the high half. Simply reversing the bytes would go wrong for an odd width, where the last half-byte of each row is padding.

The position follows from the documented quarter turn, which puts the top row of the record at x and its left column at y. After the half turn, the left column of the record is the right-hand column of the character, which must be the lowest one in its cell. The y passed is therefore y + step + width - 1. The character's top row should lie on the right edge of the cell, at x + 7, so the x passed is x + 8 - height. For an 8 by 8 glyph in my example, A goes to (100, 107) and B to (100, 115), and A then fills rows 100 to 107. A glyph 6 wide and 7 high would go to (101, 105), which still puts its top row at x = 107 and its first column at y = 100.

Two odd kinds of record need care. One with zero width has zero bytes per row, and dividing by that would be a fault, so such a record is returned unchanged; it has no pixels to draw anyway. A record may also claim more rows than its 70 pixel bytes hold, and draw_glyph tolerates that. The half turn puts the last rows first, so I limit the height to the whole rows that fit and write that smaller height into the new header. Since the x position uses the height of the turned record, the top row still lands on x + 7.

Existing calls are safe. The command reader passes 0 and the annotation tool passes 1, and both values keep their branches. Values such as 3 or -1 still fall through to horizontal. The declaration does not change, but its comment in the header describes only 0 and 1, so I state the meaning of all values beside the booleans and mention downward text in the comment at the top of the file.

A test should fill one record of cell_glyph_font with an asymmetric shape, draw it with orientation 2, and check the exact set pixels through platform::get_pixel. A shape symmetric under a half turn would hide the very mistake that matters. An odd width, a second character 8 pixels lower, and the corners of the box at (107, 140) are worth checking too, together with an unchanged picture for orientations 0 and 1.

@@ -2,7 +2,7 @@
  * Draws text one glyph at a time from two bitmap fonts. Both drawing routines turn each character
  * into a glyph index, skip index 0, wrap the glyph's bytes in a record and pass it to draw_glyph
  * at an 8-pixel step. The plain routine packs colour and length into one number and paints no
- * background, while the boxed one can fill a box first and can run upward.
+ * background, while the boxed one can fill a box first and can run upward or downward.
  */
 #include "analysis/display/glyph_text.hpp"
 
@@ -21,6 +21,35 @@
 }
 
 bool in_font(int glyph) { return glyph >= 1 && glyph <= GlyphFont::kGlyphs; }
+
+// The glyph turned by 180 degrees. Rows the record claims but does not hold are dropped, so the
+// result can be lower than the glyph; a record without width comes back as it is.
+GlyphRecord half_turned(const GlyphRecord& glyph) {
+    const int width = glyph.width();
+    const int row_bytes = (width + 1) / 2;
+    if (row_bytes == 0) return glyph;
+    const int held_rows = static_cast<int>(GlyphRecord::kSize - GlyphRecord::kHeaderSize) / row_bytes;
+    const int height = std::min(glyph.height(), held_rows);
+    const auto byte_of = [row_bytes](int column, int row) {
+        return GlyphRecord::kHeaderSize + static_cast<std::size_t>(row * row_bytes + column / 2);
+    };
+    GlyphRecord turned;
+    turned.bytes[0] = glyph.bytes[0];
+    turned.bytes[1] = glyph.bytes[1];
+    turned.bytes[2] = static_cast<std::uint8_t>(height / 10);
+    turned.bytes[3] = static_cast<std::uint8_t>(height % 10);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Two pixels a byte, the high half-byte the left one.
+            const int pair = glyph.bytes[byte_of(column, row)];
+            const int pixel = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const int to = width - 1 - column;
+            turned.bytes[byte_of(to, height - 1 - row)] |=
+                static_cast<std::uint8_t>(to % 2 == 0 ? pixel << 4 : pixel);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -59,12 +88,17 @@
     if (n <= 0) return;
     const int foreground = colours % 16;
     const int background = colours / 16;
+    // 1 reads upward from (x, y), 2 reads downward from it; any other value is horizontal. For 2,
+    // as for horizontal text, (x, y) is the upper left corner of the first cell.
     const bool upward = orientation == 1;
+    const bool downward = orientation == 2;
     if (background > 0) {
         // A background above 15 is a black box (the read-out labels use 16).
         platform::set_colour(background > 15 ? 0 : background);
         if (upward) {
             platform::rectangle(platform::Fill::solid, x, y, x + 7, y - 8 * n);
+        } else if (downward) {
+            platform::rectangle(platform::Fill::solid, x, y, x + 7, y + 8 * n);
         } else {
             platform::rectangle(platform::Fill::solid, x, y, x + 8 * n, y + 7);
         }
@@ -79,6 +113,13 @@
         const GlyphRecord record = record_of(cell_glyph_font, glyph);
         if (upward) {
             draw_glyph(x, static_cast<std::int16_t>(y - step), record, 1, static_cast<std::int16_t>(foreground));
+        } else if (downward) {
+            // A half turn here and the upward quarter turn of draw_glyph make a clockwise quarter
+            // turn: the glyph's top row lands on x + 7, its left column on y + step.
+            const GlyphRecord turned = half_turned(record);
+            draw_glyph(static_cast<std::int16_t>(x + 8 - turned.height()),
+                       static_cast<std::int16_t>(y + step + turned.width() - 1), turned, 1,
+                       static_cast<std::int16_t>(foreground));
         } else {
             draw_glyph(static_cast<std::int16_t>(x + step), y, record, 0, static_cast<std::int16_t>(foreground));
         }
